`bench_windows` always times every stock window, every bill report window and all the bill paths in each repetition. Someone tuning one window has to sit through all of them, and a name given on the command line has no effect.

Please add a `--windows` option that takes a comma-separated list of stock and bill report window names, in any letter case, plus the word `bills` for the bill measures. Only what is listed should be timed and printed. An unknown name should stop the run with a message before any account set is built. Without the option, the run stays as it is.

Each repetition in `main` goes through a fixed programme. It opens each name in `kStockWindows`, then each member of `sd::reports::billReportMembers()`, then times the clerk bill, the window bill and the procedure path. With the defaults set there, that happens five times per engine on an account set with 1000000 earlier journal rows. There are six stock windows and sixteen bill report windows, so even a person who cares about one window pays for 22 window openings per repetition, and for the bills of `lines` lines as well.

The command line offers no way out of this. The loop over `args` in `main` looks only for `--lines`, and the shared `Options::parse` acts on the keys it knows and passes over any other. A pair such as `--windows FormSTOREHZB` is therefore accepted today without a word and changes nothing, which is worse than an error because the user believes the run was narrowed.

The need is a selection, and the names to select by already exist. The printout labels each row with the window's registered name, and the registry opens windows by the same name, so a user can copy a name from one run's output into the next run's command line. The bill figures have no window name of their own in that table, so they need one agreed word, and `bills` says what it covers.

I want one word for all the bill measures rather than one per measure. The final figures divide the clerk bill and the window bill by the tally procedure plus the bare insert, so a clerk bill without its baseline would print a ratio of 0.0 under the existing guard. Measured together or not at all, the ratios keep their meaning.

I resolve the list once into a small `Selection`: the stock window names, pointers to the chosen report members, and a flag for the bills. The alternative is to test the name list inside every loop, but the same test would then be needed in the timing loops and again in the printing loops, and the two could drift apart. With a resolved selection, both simply walk the same lists. Pointers into the member table are safe, because `billReportMembers()` returns a reference to its table and the registry factories in `main` already hold references to its members.

`selectMeasures` walks the known tables and asks whether each entry is wanted, instead of walking the user's list and looking each name up. This keeps the timing and printing order the same as in a full run, whatever order the user types. It also means that a name given twice is measured once, which matters because a second pass would add extra samples under the same key in `Figures`. Comparison ignores letter case, since `WindowRegistry` treats names that way too, while the spelling from the table is what gets printed.

Take `--windows formstorehzb,FormRKBILLCX` as a first example. Under the present lines both names are ignored, and all 22 windows and the bills are timed and printed. Under the new lines `stock` holds `FormSTOREHZB`, `reports` holds the one member whose window is `FormRKBILLCX`, and `bills` is false. The table has two rows, and the bill figures are absent rather than shown as zeros.

The second example is a typing error, `--windows FormSTOREHBZ`. If I merely filtered, nothing would match, and the run would build a large account set only to print an empty report. Instead `selectMeasures` throws a `std::runtime_error` that quotes the name and lists the accepted ones. The call stands inside the `try` block and ahead of the engine loop, so the existing handler prints the message and returns 1 before any set is built. Selecting once, outside that loop, also guarantees that each engine measures the same things.

An absent option and an empty value have to be told apart. `names` is empty only when `--windows` does not appear with a value, and that means everything. Splitting an empty text on a comma yields one empty entry, so `--windows ""` or a trailing comma is refused as an unknown name. I prefer that strictness to guessing, because an empty value usually comes from an unset shell variable. Blanks around a name are trimmed, and a repeated option replaces the earlier list, as `--history` does.

The printing has to follow the selection as well. The `line` lambda takes its figures from `Figures`, which answers 0 for a name without samples, so an unselected window would otherwise appear as a row of zeros that looks like a result. The loops over `sel.stock` and `sel.reports` avoid that. The column heading is printed only when at least one window is selected, so a run with just `bills` does not show an empty table.

The bill summary goes under `if (sel.bills)` for the same reason, with its texts and arithmetic unchanged. In the repetition loop a `continue` after the report windows is enough, because the rest of the loop body is bill work alone. With `bills` left out, `--lines` simply has no effect.

There is one consequence a user should know about. The bill paths tally their bills, and those bills probably land in the same open month that the windows read, so in a full run the later repetitions see a slightly larger month. A run without `bills` leaves the month alone. That is arguably cleaner for window timings, but figures from the two kinds of run are not strictly comparable, so the comment at the top of the file says so.

Registration of the windows and the window opener can stay as they are. Registering a factory costs next to nothing, and the selection only decides which names are opened. I also leave `bench::Options` alone: the window names mean something to this program only, and `--lines` already sets the pattern of reading a private option in `main` from the same argument pairs.

This program is run by hand and is not part of the test suite, so the checks are manual ones. A run without the option should print the same rows in the same order as before. A single stock name should give one row with its bare figure and no bill text. `bills` alone should give the bill text and no table heading. A misspelt name should end with exit code 1 and the list of accepted names, before the data folder gains an account set.

@@ -1,7 +1,13 @@
 // The path a clerk takes, run by hand (never part of the test suite), offscreen.
 //
 //   bench_windows [--engines sqlite,postgresql] [--goods N] [--history 1000000] [--month M]
-//                 [--reps R] [--lines 1000] [--dir <data folder>] [--pg "<server items>"]
+//                 [--reps R] [--lines 1000] [--windows <names>] [--dir <data folder>]
+//                 [--pg "<server items>"]
+//
+// --windows takes stock and bill report window names separated by commas, in any letter case, and
+// the word "bills" for the bill measures; only those are timed and printed. Without it everything
+// below is. The bill measures book into the open month, so windows timed without them see a month
+// that does not grow from one repetition to the next.
 //
 // On an account set with `history` earlier journal rows (bulk-loaded, then checked) and an open
 // month of about M journal rows booked through the procedures, it times in interleaved
@@ -76,6 +82,44 @@
 const QStringList kStockWindows{QStringLiteral("FormSTORELEDGER"), QStringLiteral("FormSTORELEDGERHUOJIA"),
                                 QStringLiteral("FormSTORELEDGERLCODE"), QStringLiteral("FormSTOREHZB"),
                                 QStringLiteral("FormSTOREHZBLCODE"), QStringLiteral("FormSTOREMXB")};
+
+// The word that stands for all the bill measures in the list --windows takes. They go together,
+// since the bill ratios need the tally and insert figures as their baseline.
+const QString kBills = QStringLiteral("bills");
+
+// What a run measures, in the order it is timed and printed.
+struct Selection {
+    QStringList stock;
+    QList<const sd::reports::Member *> reports;
+    bool bills = false;
+    bool anyWindow() const { return !stock.isEmpty() || !reports.isEmpty(); }
+};
+
+// Everything for an empty list, otherwise what the list names, whatever its order and letter case.
+// A name that nothing answers to throws, so a typing error is not taken for a finished run.
+Selection selectMeasures(const QStringList &names)
+{
+    Selection s;
+    // Collects every name offered, for the check and the message below.
+    QStringList known;
+    auto wanted = [&](const QString &name) {
+        known << name;
+        return names.isEmpty() || names.contains(name, Qt::CaseInsensitive);
+    };
+    for (const QString &name : kStockWindows)
+        if (wanted(name))
+            s.stock << name;
+    for (const sd::reports::Member &m : sd::reports::billReportMembers())
+        if (wanted(m.window))
+            s.reports << &m;
+    s.bills = wanted(kBills);
+    for (const QString &name : names)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            throw std::runtime_error(QStringLiteral("--windows: unknown name \"%1\"; known are %2")
+                                         .arg(name, known.join(QStringLiteral(", ")))
+                                         .toStdString());
+    return s;
+}
 
 // Sets date editors named as a range start to January 1, 2024 and those named as a range end to
 // January 31, 2024, covering both naming styles; any other date editor keeps its date.
@@ -376,12 +420,20 @@
     opt.reps = 5;
     opt.history = {1000000};
     int lines = 1000;
+    // Stays empty unless --windows is given; everything is measured then.
+    QStringList names;
     const QStringList args = app.arguments();
-    // Pulls --lines out of the arguments taken in pairs; the same list then goes to opt.parse for
-    // the shared options.
-    for (int i = 1; i + 1 < args.size(); i += 2)
-        if (args.at(i) == QLatin1String("--lines"))
+    // Pulls --lines and --windows out of the arguments taken in pairs; the same list then goes to
+    // opt.parse for the shared options.
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args.at(i) == QLatin1String("--lines")) {
             lines = args.at(i + 1).toInt();
+        } else if (args.at(i) == QLatin1String("--windows")) {
+            names.clear();
+            for (const QString &name : args.at(i + 1).split(QLatin1Char(',')))
+                names << name.trimmed();
+        }
+    }
     opt.parse(args);
     QTemporaryDir tmp;
     // tmp lives until main returns, so a data folder taken from it stays valid for every engine.
@@ -393,6 +445,9 @@
     AnswerYes boxes;
     sd::services::setMessageBoxService(&boxes);
     try {
+        // Settled before the first account set is built, so a wrong name fails at once and every
+        // engine measures the same things.
+        const Selection sel = selectMeasures(names);
         for (const QString &engine : opt.engines) {
             const QString server = bench::serverItems(engine, dir, opt.pg);
             // Only the last history size is built; earlier sizes given on the command line are
@@ -434,10 +489,10 @@
 
             Figures f;
             int serial = 0, questions = 0;
-            // Each repetition times windows, the clerk bill, the window bill and the procedure
-            // path in turn, so every measure sees the same machine conditions.
+            // Each repetition times the selected ones of windows, clerk bill, window bill and
+            // procedure path in turn, so every measure sees the same machine conditions.
             for (int r = 0; r < opt.reps; ++r) {
-                for (const QString &name : kStockWindows) {
+                for (const QString &name : sel.stock) {
                     QList<QPair<QString, QVariant>> params;
                     int rows = 0;
                     f.add(name, timeMs([&] { rows = openStockWindow(name, &params); }));
@@ -445,14 +500,17 @@
                     const QString proc = sd::stock::stockWindowSettingsFor(name)->procedure;
                     f.add(name + QStringLiteral(" bare"), timeMs([&] { runProcedure(c, proc, params); }));
                 }
-                for (const sd::reports::Member &m : sd::reports::billReportMembers()) {
+                for (const sd::reports::Member *m : sel.reports) {
                     QString sql;
                     int rows = 0;
-                    f.add(m.window, timeMs([&] { rows = openReportWindow(m.window, &sql); }));
-                    f.rows[m.window] = rows;
+                    f.add(m->window, timeMs([&] { rows = openReportWindow(m->window, &sql); }));
+                    f.rows[m->window] = rows;
                     if (!sql.isEmpty())
-                        f.add(m.window + QStringLiteral(" bare"), timeMs([&] { readAll(c, sql); }));
+                        f.add(m->window + QStringLiteral(" bare"), timeMs([&] { readAll(c, sql); }));
                 }
+                // The rest of the repetition is bill work alone.
+                if (!sel.bills)
+                    continue;
                 // procedurePath reuses b, so the tally baseline books the same goods as the clerk
                 // bill; the window bill gets its own seed.
                 const BillLines b = pickLines(lines, opt.goods, 100 + r);
@@ -472,7 +530,8 @@
                         qPrintable(engine), opt.goods, history,
                         c.scalar(QStringLiteral("SELECT count(*) FROM DETAILBILLFLOW WHERE YYYYMM = :P"), {{QStringLiteral("P"), bench::kPeriod}}).toLongLong(),
                         opt.reps);
-            std::printf("   %-24s %7s %10s %10s %7s\n", "window", "rows", "window ms", "bare ms", "ratio");
+            if (sel.anyWindow())
+                std::printf("   %-24s %7s %10s %10s %7s\n", "window", "rows", "window ms", "bare ms", "ratio");
             // Prints a window's median beside its bare median and their ratio, or "-" where no
             // bare run was recorded.
             auto line = [&](const QString &name) {
@@ -480,22 +539,25 @@
                 std::printf("   %-24s %7d %10.1f %10.1f %7s\n", qPrintable(name), f.rows[name], w, b,
                             b > 0 ? qPrintable(QString::number(w / b, 'f', 2)) : "-");
             };
-            for (const QString &name : kStockWindows)
+            for (const QString &name : sel.stock)
                 line(name);
-            for (const sd::reports::Member &m : sd::reports::billReportMembers())
-                line(m.window);
-            const double clerk = f.med(QStringLiteral("clerk bill")), tally = f.med(QStringLiteral("tally procedure")),
-                         insert = f.med(QStringLiteral("bare insert of lines"));
-            std::printf("   %d-line bill through the bill engine (enter, save, stock test, tally): %.1f ms (%d stock questions answered Yes)\n",
-                        lines, clerk, questions);
-            std::printf("   tally procedure %.1f ms + bare insert of the lines %.1f ms = %.1f ms\n", tally, insert, tally + insert);
-            // The clerk path's cost over what the database itself must do: the tally plus writing
-            // the lines.
-            std::printf("   clerk bill / (tally + bare insert) %7.2f   (goal <= 2)\n", tally + insert > 0 ? clerk / (tally + insert) : 0.0);
-            const double window = f.med(QStringLiteral("window bill"));
-            std::printf("   the same in the outbound bill window (shown, events handled per line): %.1f ms, / (tally + bare insert) %.2f;"
-                        " of it save, stock test and tally %.1f ms\n",
-                        window, tally + insert > 0 ? window / (tally + insert) : 0.0, f.med(QStringLiteral("window save and tally")));
+            for (const sd::reports::Member *m : sel.reports)
+                line(m->window);
+            // Left out rather than printed as zeros when the bills were not measured.
+            if (sel.bills) {
+                const double clerk = f.med(QStringLiteral("clerk bill")), tally = f.med(QStringLiteral("tally procedure")),
+                             insert = f.med(QStringLiteral("bare insert of lines"));
+                std::printf("   %d-line bill through the bill engine (enter, save, stock test, tally): %.1f ms (%d stock questions answered Yes)\n",
+                            lines, clerk, questions);
+                std::printf("   tally procedure %.1f ms + bare insert of the lines %.1f ms = %.1f ms\n", tally, insert, tally + insert);
+                // The clerk path's cost over what the database itself must do: the tally plus
+                // writing the lines.
+                std::printf("   clerk bill / (tally + bare insert) %7.2f   (goal <= 2)\n", tally + insert > 0 ? clerk / (tally + insert) : 0.0);
+                const double window = f.med(QStringLiteral("window bill"));
+                std::printf("   the same in the outbound bill window (shown, events handled per line): %.1f ms, / (tally + bare insert) %.2f;"
+                            " of it save, stock test and tally %.1f ms\n",
+                            window, tally + insert > 0 ? window / (tally + insert) : 0.0, f.med(QStringLiteral("window save and tally")));
+            }
             std::fflush(stdout);
             // Closed before the next engine's account set is opened.
             dm.cntRemote.close();
